The registration tests repeat the same setup over and over. Most build their own plain scene node, call a registry, wrap the result in a `unique_ptr` and `dynamic_cast` it, which hides what each test checks. The listing test also spells out its checks separately for scripts and for node types, and the two have drifted apart: the node type names are only searched for one entry, although the test's name promises lower-cased names in order for both. Remove the repetition, hold both listings to the same checks, and keep the test names and existing checks.

Three of these tests do a small number of things: reach `ScriptManager` or `NodeTypeRegistry`, ask for an object by name, and check which class came back. The code that does this is written out in full each time. The line that builds a plain `TorvaSceneNode` named `node` stands in five tests, and the sequence of `CreateScript`, `std::unique_ptr<TorvaScript>` and `dynamic_cast` stands in three of them. The node type loop has a fourth version of it, with `Create` instead of `CreateScript`.

The cost is mainly in reading. In `ALaterRegistrationReplacesTheEarlierOne` the point is that `SecondReplaced` wins over `FirstReplaced`, yet after the two registrars the reader goes through a node, an owner and a cast before reaching that statement. The local `manager` there exists for a single call. Any new case about creation by name would copy the same four or five lines again.

The repetition has also let a real difference in. `TheRegisteredNamesAreListedLowerCasedInOrder` checks the script names three ways: sorted, lower-cased, and containing two known probes. For the node types it only looks for `registrationprobenode`. The test name makes no such distinction, and the comment on `GetRegisteredNames` promises lower-cased names in order just as the one on `GetRegisteredClassNames` does.

A fixture suits the shared state. I turn the suite into `TEST_F` tests on a class called `Registration`, which holds references to the two singletons and one plain node. Taking the suite's existing name for the class means each test keeps its full name, so a filter that selects these tests still works. A fixture called something else would rename the tests for no gain.

GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST` of this suite in the file has to move together, including the two that need no node. If another file in the same test binary also declared plain `TEST(Registration, ...)` cases, the mixture would fail at run time. That is unlikely given how specific the name is, but it still has to be checked when the binary is built.

Creation by name becomes two fixture members, `CreateScriptAs` and `CreateNodeAs`, each taking the expected class as its template argument. Both go through one free function, `OwnAs`, which takes the raw pointer from a registry and returns a `std::unique_ptr` of the expected class. When the object is of another class, it deletes the object and returns null. The script and node paths differ only in the registry call, so the ownership and the cast belong in one place.

I considered a helper that returns only a bool, but two tests go on to use the object: one reads `counter` and `GetClassName` on the probe, the other reads `GetClassName` on the gate script. Returning a typed owner serves them as well as the tests that only compare with null. Deleting through the base pointer is safe because `TorvaScript` and `TorvaSceneNode` both have virtual destructors, and deleting a null pointer does nothing, so a registry that returns null needs no separate branch.

Take the name `REGISTRATIONPROBEMAIN`. At present the test receives a `TorvaScript` owner, casts it to `RegistrationProbeMain*` and asserts that the pointer is not null. With the helper, `CreateScriptAs<RegistrationProbeMain>` returns a non-null owner of the same object, and the checks for `registrationprobemain` and a `counter` of 0 run on it unchanged. If the name were unknown, `CreateScript` would give a plain script. The cast yields null today, the helper yields null too, and the assertion fails in both versions without a leak.

The lifetime of the node needs care. The last test has a comment explaining that its node is declared before the cases so that it outlives the scripts built on it. As a fixture member the node outlives everything local to a test body, since the body's locals are destroyed when it returns and the fixture only afterwards. The rule therefore holds for every test without depending on declaration order, so I move the explanation to the member and drop the local comment.

For the listings I add `ExpectListed`, which takes a label, the listed names and the names that must be among them. It checks the order with `std::is_sorted`, compares each name with its `ToLower` form, and looks for each expected name with the gmock matcher `Contains`. The gmock header is already included. A failed `Contains` also reports the container it searched, which the comparison of `std::find` with `end()` cannot do.

The effect on the node types shows with a made-up listing of `zebranode` followed by `registrationprobenode`. Today the search finds the probe and the test passes, although the list is out of order. With `ExpectListed` the `std::is_sorted` check fails. A listing that held `RegistrationProbeNode` beside the lower-cased entry would also pass today, and would fail the `ToLower` comparison afterwards. The real registry keeps its names in a `std::map` and documents them as lower-cased, so the stricter checks should hold as things stand.

Because the checks now sit in a shared function, a failure would point at a line that does not say which registry was at fault. That is why the function takes a label and passes it to `SCOPED_TRACE`, much as the table in the last test does with its `what` field. The labels are plain words for the two registries.

In the table of `ListensToCollidedBy` cases, the entry made by name currently accepts whatever script `quietprobemain` leads to. Going through `CreateScriptAs<QuietProbeMain>` makes it null for any other class, and the `ASSERT_NE` in the loop then catches it. The owner converts to the `std::unique_ptr<TorvaScript>` in the table, and the expected answer stays false. The five entries built directly keep `std::make_unique`, because the comment above the table relies on the first one not being made by name.

The rest is mechanical. The throwing factories are still called directly through `MakeScript` and `MakeNode`, because that test is about an exception leaving the factory, and a registry in between would blur it. The helpers take a `std::string_view`, as both registries do, so the file includes that header itself. The temporary string from `FormatString` lives until the full call ends, so passing it as a view is safe. A run should show the same seven tests under the same names.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Strings.h"
@@ -109,83 +110,108 @@
   ThrowingProbeNode() : TorvaSceneNode(kKindPlain) { throw std::bad_alloc(); }
 };
 
-TEST(Registration, StaticRegistrarsRanBeforeMain) {
-  EXPECT_TRUE(ScriptManager::Instance().IsClassRegistered("RegistrationProbeMain"));
-  EXPECT_TRUE(NodeTypeRegistry::Instance().IsRegistered("RegistrationProbeNode"));
-}
-
-TEST(Registration, ScriptsAndNodesAreCreatedByNameInAnyCase) {
-  TorvaSceneNode node(TorvaSceneNode::kKindPlain);
+// Takes ownership of a registry's new object as a T. An object of another class is freed and
+// gives null, as a null object does.
+template <class T, class Base>
+std::unique_ptr<T> OwnAs(Base* made) {
+  if (T* const typed = dynamic_cast<T*>(made)) return std::unique_ptr<T>(typed);
+  delete made;
+  return nullptr;
+}
+
+// What both registries promise of their listings: the names are in order and lower-cased. The
+// expected names must be among them; `what` tells the registries apart in a failure.
+void ExpectListed(const char* what, const std::vector<std::string>& listed,
+                  const std::vector<std::string>& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  for (const std::string& name : listed) {
+    EXPECT_EQ(name, ToLower(name));
+  }
+  for (const std::string& name : expected) {
+    EXPECT_THAT(listed, ::testing::Contains(name));
+  }
+}
+
+// The two registries and a plain node to build scripts on.
+class Registration : public ::testing::Test {
+ protected:
+  // Both give null when the name leads to a class other than T.
+  template <class T>
+  std::unique_ptr<T> CreateScriptAs(std::string_view name) {
+    return OwnAs<T>(scripts_.CreateScript(name, &node_));
+  }
+  template <class T>
+  std::unique_ptr<T> CreateNodeAs(std::string_view name) const {
+    return OwnAs<T>(nodeTypes_.Create(name));
+  }
+
+  ScriptManager& scripts_ = ScriptManager::Instance();
+  NodeTypeRegistry& nodeTypes_ = NodeTypeRegistry::Instance();
+  // Outlives the scripts a test builds on it: the locals of a test body are destroyed before the
+  // fixture is.
+  TorvaSceneNode node_{TorvaSceneNode::kKindPlain};
+};
+
+TEST_F(Registration, StaticRegistrarsRanBeforeMain) {
+  EXPECT_TRUE(scripts_.IsClassRegistered("RegistrationProbeMain"));
+  EXPECT_TRUE(nodeTypes_.IsRegistered("RegistrationProbeNode"));
+}
+
+TEST_F(Registration, ScriptsAndNodesAreCreatedByNameInAnyCase) {
   for (const char* name : {"RegistrationProbeMain", "registrationprobemain", "REGISTRATIONPROBEMAIN"}) {
-    std::unique_ptr<TorvaScript> script(ScriptManager::Instance().CreateScript(name, &node));
-    auto* probe = dynamic_cast<RegistrationProbeMain*>(script.get());
+    const auto probe = CreateScriptAs<RegistrationProbeMain>(name);
     ASSERT_NE(probe, nullptr) << name;
     // The name reported is the lower-cased key, not the spelling that was asked for or registered.
     EXPECT_EQ(probe->GetClassName(), "registrationprobemain");
     EXPECT_EQ(probe->counter, 0);
   }
   for (const char* name : {"RegistrationProbeNode", "registrationprobenode", "REGISTRATIONPROBENODE"}) {
-    std::unique_ptr<TorvaSceneNode> made(NodeTypeRegistry::Instance().Create(name));
-    EXPECT_NE(dynamic_cast<RegistrationProbeNode*>(made.get()), nullptr) << name;
-  }
-}
-
-TEST(Registration, OneRegistrarCanRegisterManyNamesWithOneFactory) {
-  ScriptManager& manager = ScriptManager::Instance();
+    EXPECT_NE(CreateNodeAs<RegistrationProbeNode>(name), nullptr) << name;
+  }
+}
+
+TEST_F(Registration, OneRegistrarCanRegisterManyNamesWithOneFactory) {
   for (const std::string& name : ProbeGateNames()) {
-    EXPECT_TRUE(manager.IsClassRegistered(name)) << name;
+    EXPECT_TRUE(scripts_.IsClassRegistered(name)) << name;
   }
   // 82 is one past the last index the loop in ProbeGateNames reaches, so this fails if lookup
   // matched on a prefix or a pattern.
-  EXPECT_FALSE(manager.IsClassRegistered("probegate82_regionmain"));
-
-  TorvaSceneNode node(TorvaSceneNode::kKindPlain);
-  std::unique_ptr<TorvaScript> gate(manager.CreateScript(FormatString("PROBEGATE%02i_REGIONMAIN", 37), &node));
-  ASSERT_NE(dynamic_cast<ProbeGateRegionMain*>(gate.get()), nullptr);
+  EXPECT_FALSE(scripts_.IsClassRegistered("probegate82_regionmain"));
+
+  const auto gate = CreateScriptAs<ProbeGateRegionMain>(FormatString("PROBEGATE%02i_REGIONMAIN", 37));
+  ASSERT_NE(gate, nullptr);
   EXPECT_EQ(gate->GetClassName(), "probegate37_regionmain");
 }
 
-TEST(Registration, TheRegisteredNamesAreListedLowerCasedInOrder) {
-  const std::vector<std::string> scripts = ScriptManager::Instance().GetRegisteredClassNames();
-  EXPECT_TRUE(std::is_sorted(scripts.begin(), scripts.end()));
-  EXPECT_NE(std::find(scripts.begin(), scripts.end(), "registrationprobemain"), scripts.end());
-  EXPECT_NE(std::find(scripts.begin(), scripts.end(), "probegate81_regionmain"), scripts.end());
-  for (const std::string& name : scripts) {
-    EXPECT_EQ(name, ToLower(name));
-  }
-  const std::vector<std::string> nodes = NodeTypeRegistry::Instance().GetRegisteredNames();
-  EXPECT_NE(std::find(nodes.begin(), nodes.end(), "registrationprobenode"), nodes.end());
+TEST_F(Registration, TheRegisteredNamesAreListedLowerCasedInOrder) {
+  ExpectListed("script classes", scripts_.GetRegisteredClassNames(),
+               {"registrationprobemain", "probegate81_regionmain"});
+  ExpectListed("node types", nodeTypes_.GetRegisteredNames(), {"registrationprobenode"});
 }
 
 // Only a failed allocation gives null; the memory of a failed construction is
 // freed (the sanitizer build would report it) and its exception passes on.
-TEST(Registration, AFactorysConstructorExceptionPassesOn) {
-  TorvaSceneNode node(TorvaSceneNode::kKindPlain);
-  EXPECT_THROW(MakeScript<ThrowingProbeMain>(&node), std::bad_alloc);
+TEST_F(Registration, AFactorysConstructorExceptionPassesOn) {
+  EXPECT_THROW(MakeScript<ThrowingProbeMain>(&node_), std::bad_alloc);
   EXPECT_THROW(MakeNode<ThrowingProbeNode>(), std::bad_alloc);
 }
 
-TEST(Registration, ALaterRegistrationReplacesTheEarlierOne) {
-  ScriptManager& manager = ScriptManager::Instance();
+TEST_F(Registration, ALaterRegistrationReplacesTheEarlierOne) {
   // The two spellings differ only in case and so fold to one key, replacedprobemain. Registration
   // happens when the registrar object is constructed, so declaring second after first is what
   // makes it the later one.
   const ScriptClassRegistrar first("ReplacedProbeMain", &MakeScript<FirstReplaced>);
   const ScriptClassRegistrar second("REPLACEDPROBEMAIN", &MakeScript<SecondReplaced>);
-  TorvaSceneNode node(TorvaSceneNode::kKindPlain);
-  std::unique_ptr<TorvaScript> script(manager.CreateScript("replacedprobemain", &node));
-  EXPECT_NE(dynamic_cast<SecondReplaced*>(script.get()), nullptr);
-}
-
-TEST(Registration, OnlyClassesKnownToKeepTheEmptyCollidedByHandlerGoUntold) {
+  EXPECT_NE(CreateScriptAs<SecondReplaced>("replacedprobemain"), nullptr);
+}
+
+TEST_F(Registration, OnlyClassesKnownToKeepTheEmptyCollidedByHandlerGoUntold) {
   // Settled at compile time from the class type. The child class gives false because the handler
   // it would run is HearingProbeMain's, though it declares none itself.
   static_assert(KeepsBaseCollidedBy<QuietProbeMain>());
   static_assert(!KeepsBaseCollidedBy<HearingProbeMain>());
   static_assert(!KeepsBaseCollidedBy<HearingChildProbeMain>());
-  // Declared before the cases so that it outlives the scripts built on it; locals are destroyed in
-  // reverse order.
-  TorvaSceneNode node(TorvaSceneNode::kKindPlain);
   struct Case {
     const char* what;
     std::unique_ptr<TorvaScript> script;
@@ -197,13 +223,12 @@
   // not by name, and still gives false, so the answer follows the class and not the way the object
   // was made.
   Case cases[] = {
-      {"registered, keeps the base", std::make_unique<QuietProbeMain>(&node), false},
-      {"registered, own handler", std::make_unique<HearingProbeMain>(&node), true},
-      {"registered, inherits a handler", std::make_unique<HearingChildProbeMain>(&node), true},
-      {"keeps the base, not registered", std::make_unique<UnregisteredQuietProbe>(&node), true},
-      {"subclass of a quiet class, not registered", std::make_unique<QuietChildProbe>(&node), true},
-      {"made by name", std::unique_ptr<TorvaScript>(ScriptManager::Instance().CreateScript("quietprobemain", &node)),
-       false},
+      {"registered, keeps the base", std::make_unique<QuietProbeMain>(&node_), false},
+      {"registered, own handler", std::make_unique<HearingProbeMain>(&node_), true},
+      {"registered, inherits a handler", std::make_unique<HearingChildProbeMain>(&node_), true},
+      {"keeps the base, not registered", std::make_unique<UnregisteredQuietProbe>(&node_), true},
+      {"subclass of a quiet class, not registered", std::make_unique<QuietChildProbe>(&node_), true},
+      {"made by name", CreateScriptAs<QuietProbeMain>("quietprobemain"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
